The SettingsStore tests mostly check fallbacks and clamping. They say little about a user's ordinary choices lasting until the next start, because a second store over the same defaults is only tried for the device ID. Please cover that next start for forward days within the range and one past each end, the three hour settings, the two booleans that default to true, the four identifier sets, calendar rules and pending action-item meetings. Where settings share a kind, show that they stay separate. For sets, rules and meetings, also show that a later save replaces the earlier one and can empty it.

The fixture holds one `MemoryUserDefaults` and one `SettingsStore` built over it, so a test naturally writes and reads through the same object. That is fine for checking how a stored value is interpreted, but it says nothing direct about the next start of the application, when a new store meets whatever the last one left behind. The device ID test already does this by building `SettingsStore(defaults)` inline and comparing its ID with the first one. I want the same question asked of the other settings a user actually changes.

The second weakness is that many expected values are also the defaults. The hours test ends by expecting 7 from `quietHoursEndHour()`, and the boolean test ends with a single `EXPECT_FALSE` on `quickPanelShortcutEnabled()`. A getter that ignored its key and always returned 7 would satisfy that hour check. Ordinary values that differ from the defaults are what expose such a fault.

I start with the fixture, which gets a `relaunched()` member returning a new `SettingsStore` over the same `defaults`. The name states what the second store stands for, and a test can either call it inline or keep the result as `next`. The store takes the defaults by reference, and returning a freshly constructed temporary by value needs no copy in the language version that the headers already require. The device ID check then uses the helper instead of spelling out the constructor, with the same expectation as before.

An alternative is to replace `store` itself in the middle of a test, for example by holding it in a `std::optional` and resetting it. That would be closer to a real restart, since the old store would be gone. However, it would change how the existing tests reach the store, and it would gain little: the class is documented as reading the defaults every time and caching nothing. A second object beside the first is enough to catch state kept only in memory.

For forward days, the check just before the new test expects the stored value to be the integer 30, which is the result of clamping an excessive input. A setter that always wrote 30 would pass it. With the new test, `setForwardDays(14)` must leave `qint64(14)` in the defaults, and both the current store and the next one must read 14. The same loop runs over `minimumForwardDays` and `maximumForwardDays`, so both ends of the range are shown to be accepted as they are.

I also want the values directly outside the range, because an off-by-one error in a bound hides easily behind a far larger input. One above the maximum must be read as 30 by the next store, and one below the minimum must be read as 1. I check these two through the getter rather than in the raw defaults. What matters to the user is the number the next run works with, whichever side does the clamping, and the exact stored form of in-range values is already pinned by the loop.

The three hour settings probably share one private reader, so the likely mistake is a getter handed the wrong key or the wrong fallback. The new test stores 8 for `reminderDefaultHour` first and expects the quiet hours still to be 22 and 7. Then it stores 0 for the start and 6 for the end, and a relaunched store must return 8, 0 and 6. All three differ from each other and from their defaults, so a mixed-up key cannot go unnoticed.

The 0 is deliberate. Midnight is a perfectly sensible start for quiet hours, and it is also what an integer read gives for a missing key in `UserDefaults`. If the store ever confused the two, a user who chose midnight would silently get 22 back. The other hour values are there to separate the keys, whereas this one protects a real choice.

For the booleans, the existing lines show that an integer 0 turns `quickPanelShortcutEnabled()` off. The new test stores a real `false` for it and checks that `dismissOnMenuBarJoin()` stays true, then swaps the two. After the swap, a relaunched store must report the shortcut as enabled and the dismissal as disabled. A stored `true` looks the same as an absent key on its own, but in this sequence it has to override the earlier `false`, so the expectation carries information.

The identifier sets all go through one pair of methods with the key as an argument, so I give each of the four keys its own contents. Two of them overlap on purpose: `a` is both a selected calendar and muted for fullscreen, and `b` is both a calendar and a reminder list. The sets must still come back separately. After that, storing only `c` for the selected calendars must drop `a` and `b`, and storing an empty set must read as empty while the reminder lists keep `b`. An implementation that merged into the old array would fail at the first of these steps.

Calendar rules need a different shape of data. The `rule` helper varies only the key and the update time, so rules made with it always carry the same scope, flags and repeat count. If loading filled one of those members with a constant that happened to match, comparing such rules would not reveal it. I therefore build one rule, `quiet`, by hand so that it differs from `rule("loud")` in every member, including a repeat count of 0, which the model defines as repeating until the reminder is closed. Both must survive into the next store.

Then the same test saves a map holding only `loud` with an update time of 5. The next store must list only that key and return the rule with the new time, so neither the old `quiet` rule nor the old time of 1 may remain. Saving an empty map must leave no rules. I compare the keys and the individual rules rather than whole maps, which follows the nearby checks and gives a more useful failure message.

Pending meetings carry titles that come from a calendar, so they are free text. The new test uses one title with quotation marks, a backslash and a line break, and another with letters outside ASCII, because these are the characters that a JSON round trip or a wrong text encoding damages. The whole list must come back equal from a relaunched store. Saving just the second meeting must then remove the first, and saving an empty list must clear it, which is probably what happens as prompts are dealt with.

Some cases I leave alone because I cannot settle the right answer from what the store promises, such as two stored rules with the same key. Writing an expectation there would mean inventing behaviour rather than checking it. Everything above rests on the documented contract or on neighbouring expectations, so I expect it to hold with the store as it stands. The new tests stand beside the current ones, and no existing expectation is weakened.

@@ -22,6 +22,10 @@
 {
     platform::MemoryUserDefaults defaults;
     SettingsStore store { defaults };
+
+    // A second store over the same defaults, to stand for the next run of the application. It
+    // knows only what was written to the defaults.
+    SettingsStore relaunched() { return SettingsStore(defaults); }
 };
 
 // A rule whose only varying members are its key and update time, for tests that compare saved
@@ -74,6 +78,24 @@
     EXPECT_EQ(defaults.value(SettingsKey::forwardDays), platform::UserDefaults::Value(qint64(30)));
 }
 
+TEST_F(SettingsStoreTest, ForwardDaysInRangeReachTheNextRun)
+{
+    // Both ends of the range and a value between them are stored and read back as given.
+    for (const int days : { SettingsStore::minimumForwardDays, 14, SettingsStore::maximumForwardDays }) {
+        SCOPED_TRACE(days);
+        store.setForwardDays(days);
+        EXPECT_EQ(defaults.value(SettingsKey::forwardDays), platform::UserDefaults::Value(qint64(days)));
+        EXPECT_EQ(store.forwardDays(), days);
+        EXPECT_EQ(relaunched().forwardDays(), days);
+    }
+
+    // One past either end is read as that end.
+    store.setForwardDays(SettingsStore::maximumForwardDays + 1);
+    EXPECT_EQ(relaunched().forwardDays(), 30);
+    store.setForwardDays(SettingsStore::minimumForwardDays - 1);
+    EXPECT_EQ(relaunched().forwardDays(), 1);
+}
+
 TEST_F(SettingsStoreTest, HoursAreNotClampedButMustBeIntegers)
 {
     // Hours are taken as stored, even 30; a string or a bool falls back to that setting's default
@@ -84,6 +106,23 @@
     EXPECT_EQ(store.quietHoursStartHour(), 22);
     defaults.setBool(SettingsKey::quietHoursEndHour, true);
     EXPECT_EQ(store.quietHoursEndHour(), 7);
+}
+
+TEST_F(SettingsStoreTest, EachHourIsReadFromItsOwnKey)
+{
+    // Storing one hour leaves the other two at their defaults.
+    defaults.setInteger(SettingsKey::reminderDefaultHour, 8);
+    EXPECT_EQ(store.reminderDefaultHour(), 8);
+    EXPECT_EQ(store.quietHoursStartHour(), 22);
+    EXPECT_EQ(store.quietHoursEndHour(), 7);
+
+    // Midnight is stored as 0, which is a choice and not a missing value.
+    defaults.setInteger(SettingsKey::quietHoursStartHour, 0);
+    defaults.setInteger(SettingsKey::quietHoursEndHour, 6);
+    const SettingsStore next = relaunched();
+    EXPECT_EQ(next.reminderDefaultHour(), 8);
+    EXPECT_EQ(next.quietHoursStartHour(), 0);
+    EXPECT_EQ(next.quietHoursEndHour(), 6);
 }
 
 TEST_F(SettingsStoreTest, SecondsMustBePositive)
@@ -114,6 +153,20 @@
     EXPECT_FALSE(store.quickPanelShortcutEnabled());
 }
 
+TEST_F(SettingsStoreTest, TrueByDefaultBooleansAreSwitchedSeparately)
+{
+    // Switching one off leaves the other on.
+    defaults.setBool(SettingsKey::quickPanelShortcutEnabled, false);
+    EXPECT_FALSE(relaunched().quickPanelShortcutEnabled());
+    EXPECT_TRUE(relaunched().dismissOnMenuBarJoin());
+
+    // A stored true takes the place of the earlier false.
+    defaults.setBool(SettingsKey::quickPanelShortcutEnabled, true);
+    defaults.setBool(SettingsKey::dismissOnMenuBarJoin, false);
+    EXPECT_TRUE(relaunched().quickPanelShortcutEnabled());
+    EXPECT_FALSE(relaunched().dismissOnMenuBarJoin());
+}
+
 TEST_F(SettingsStoreTest, IdentifierSetsAreStoredSorted)
 {
     // A set is written as a sorted string list, so the same set always gives the same stored
@@ -125,6 +178,31 @@
     EXPECT_TRUE(store.identifierSet(SettingsKey::selectedReminderListIDs).isEmpty());
 }
 
+TEST_F(SettingsStoreTest, IdentifierSetsAreKeptApartAndReplacedWhole)
+{
+    // The sets share some identifiers, yet each key gives back only its own.
+    const QSet<QString> calendars { "a", "b" };
+    const QSet<QString> reminderLists { "b" };
+    const QSet<QString> fullscreenMuted { "a" };
+    const QSet<QString> soundMuted { "c" };
+    store.setIdentifierSet(SettingsKey::selectedCalendarIDs, calendars);
+    store.setIdentifierSet(SettingsKey::selectedReminderListIDs, reminderLists);
+    store.setIdentifierSet(SettingsKey::fullscreenMutedCalendarIDs, fullscreenMuted);
+    store.setIdentifierSet(SettingsKey::soundMutedCalendarIDs, soundMuted);
+    const SettingsStore next = relaunched();
+    EXPECT_EQ(next.identifierSet(SettingsKey::selectedCalendarIDs), calendars);
+    EXPECT_EQ(next.identifierSet(SettingsKey::selectedReminderListIDs), reminderLists);
+    EXPECT_EQ(next.identifierSet(SettingsKey::fullscreenMutedCalendarIDs), fullscreenMuted);
+    EXPECT_EQ(next.identifierSet(SettingsKey::soundMutedCalendarIDs), soundMuted);
+
+    // A later set takes the place of the earlier one, and an empty one clears it.
+    store.setIdentifierSet(SettingsKey::selectedCalendarIDs, soundMuted);
+    EXPECT_EQ(relaunched().identifierSet(SettingsKey::selectedCalendarIDs), soundMuted);
+    store.setIdentifierSet(SettingsKey::selectedCalendarIDs, {});
+    EXPECT_TRUE(relaunched().identifierSet(SettingsKey::selectedCalendarIDs).isEmpty());
+    EXPECT_EQ(relaunched().identifierSet(SettingsKey::selectedReminderListIDs), reminderLists);
+}
+
 TEST_F(SettingsStoreTest, DeviceIDIsMadeOnceAndKept)
 {
     // The first call makes an upper-case identifier of 36 characters and stores it; later calls,
@@ -134,7 +212,7 @@
     EXPECT_EQ(first, first.toUpper());
     EXPECT_EQ(defaults.stringForKey(SettingsKey::deviceID), first);
     EXPECT_EQ(store.deviceID(), first);
-    EXPECT_EQ(SettingsStore(defaults).deviceID(), first);
+    EXPECT_EQ(relaunched().deviceID(), first);
 }
 
 TEST_F(SettingsStoreTest, CalendarRulesRoundTripSortedByKey)
@@ -148,6 +226,25 @@
     const QMap<QString, CalendarRule> loaded = store.loadCalendarRules();
     EXPECT_EQ(loaded.keys(), QStringList({ "a", "b", "c" }));
     EXPECT_EQ(loaded["b"], rule("b"));
+}
+
+TEST_F(SettingsStoreTest, CalendarRulesKeepEveryMemberAndAreReplacedWhole)
+{
+    // The two rules differ in every member, so a member that is lost on the way shows up.
+    const CalendarRule quiet { "quiet", EventScope::meetingsOnly, true, false, 0, Date(40) };
+    store.saveCalendarRules({ { "loud", rule("loud") }, { "quiet", quiet } });
+    const QMap<QString, CalendarRule> first = relaunched().loadCalendarRules();
+    EXPECT_EQ(first.keys(), QStringList({ "loud", "quiet" }));
+    EXPECT_EQ(first["loud"], rule("loud"));
+    EXPECT_EQ(first["quiet"], quiet);
+
+    // A later save takes the place of the earlier one, and an empty one clears it.
+    store.saveCalendarRules({ { "loud", rule("loud", 5) } });
+    const QMap<QString, CalendarRule> second = relaunched().loadCalendarRules();
+    EXPECT_EQ(second.keys(), QStringList({ "loud" }));
+    EXPECT_EQ(second["loud"], rule("loud", 5));
+    store.saveCalendarRules({});
+    EXPECT_TRUE(relaunched().loadCalendarRules().isEmpty());
 }
 
 TEST_F(SettingsStoreTest, OneBadStoredRuleIsDroppedAlone)
@@ -170,6 +267,24 @@
     EXPECT_TRUE(store.loadCalendarRules().isEmpty());
 }
 
+TEST_F(SettingsStoreTest, PendingActionItemsReachTheNextRunAndCanBeCleared)
+{
+    // Titles are free text: quotes, a backslash, a line break and letters outside ASCII all come
+    // back as they were.
+    const QList<PendingActionItemMeeting> pending {
+        { "1", QStringLiteral("\"Q3\" \\ plan\nreview"), Date(10) },
+        { "2", QStringLiteral("\u00dcbersicht \u4f1a\u8b70"), Date(20) },
+    };
+    store.savePendingActionItemMeetings(pending);
+    EXPECT_EQ(relaunched().loadPendingActionItemMeetings(), pending);
+
+    // A later save takes the place of the earlier one, and an empty one clears it.
+    store.savePendingActionItemMeetings({ pending[1] });
+    EXPECT_EQ(relaunched().loadPendingActionItemMeetings(), QList<PendingActionItemMeeting>({ pending[1] }));
+    store.savePendingActionItemMeetings({});
+    EXPECT_TRUE(relaunched().loadPendingActionItemMeetings().isEmpty());
+}
+
 TEST_F(SettingsStoreTest, PendingActionItemsKeepTheirOrderAndSurviveCorruption)
 {
     // Pending meetings keep the order they were saved in, here with the later end first, rather
